The CR tests compare the two expansion roads for full expansions only. A value-only expansion is documented to leave CR bytes alone, yet the two-road comparison cannot ask for one. Value-only texts with CRs alone, before line feeds, beside number codes and after a string value should be checked on both roads, against the same texts expanded in full, so that a CR lost there is noticed.

The helper `Both` expands a text with `g_TextExpandShortRoad` off and then on, and expects the same text, units and reports from the two runs. It takes only the text and calls `Now(text)` each time, so the expansion options stay at their defaults. A test that goes through `Both` therefore cannot ask for a value-only expansion. This is a real gap, because the declaration of `Text_ExpandCodes` says that `valueOnly` leaves formatting codes, backslashes and CR bytes alone, which for CRs is the opposite of what a full expansion does.

The cause is the signature of `Both`, not the expansion code, which I have no reason to think is wrong. I let `Both` take a `Call` that defaults to `{}` and hand it to `Now` in both runs. Existing calls with a text alone keep the meaning they have today. I could instead call `Now` directly with `valueOnly` set, but that checks only whichever road is switched on at that moment. Repeating the switching and the three comparisons in a new test would duplicate `Both`, so the parameter is the smaller and safer choice.

The new test gives each text two expected results: `kept` for the value-only expansion and `dropped` for the full one. With both beside each other, a failure shows whether the mode was ignored or the CR handling itself changed. For example, `Both("a\rb")` can only request the full expansion today, and that gives `"ab"`. With `valueOnly` set, the same text must come back as `"a\rb"`. Likewise, `"x\\v[1]\r\ny"` must become `"x7\r\ny"` in value-only mode and `"x7\ny"` in full, so the number code is still replaced while the CR before the line feed survives.

The other cases cover a text of CRs alone, CR LF pairs with no code in them, CRs on both sides of two number codes, and a string code followed by a CR. In that last case the value of `\s[6]` has CRs of its own, which stay in both modes; only the CR written after the code differs. I leave out a CR inside a code's brackets: the documentation does not settle how a value-only expansion reads such a number, and a guessed expectation would be worse than none. Formatting codes stay out too, since their full expansion is encoded bytes and has nothing to do with CRs.

The value-only runs must also produce no reports, because nothing in these texts is an error. I give no unit totals by hand for this mode. `Both` already requires equal units on the two roads, which matches what the declaration of `g_TextExpandShortRoad` promises, namely the same text and the same units as the full expansion. Some of these texts probably never qualify for the short road, but the comparison is still correct for them.

@@ -115,11 +115,11 @@
         });
     }
     // The text on both roads: the same result, units and reports.
-    Expanded Both(const std::string& text) {
+    Expanded Both(const std::string& text, const Call& call = {}) {
         g_TextExpandShortRoad = false;
-        const Expanded full = Now(text);
+        const Expanded full = Now(text, call);
         g_TextExpandShortRoad = true;
-        const Expanded shortRoad = Now(text);
+        const Expanded shortRoad = Now(text, call);
         EXPECT_EQ(shortRoad.text, full.text);
         EXPECT_EQ(shortRoad.units, full.units);
         EXPECT_EQ(shortRoad.reports, full.reports);
@@ -165,6 +165,30 @@
         const Expanded got = Both(c.text);
         EXPECT_EQ(got.text, c.want);
         EXPECT_TRUE(got.reports.empty());
+    }
+}
+
+// A value-only expansion leaves the text's CRs where they stand and puts in
+// the values alone; the same text expanded in full loses them.
+TEST_F(TextExpandCr, ValueOnlyExpansionsKeepTheCrs) {
+    Call valueOnly;
+    valueOnly.valueOnly = true;
+    const struct {
+        std::string text, kept, dropped;
+    } cases[] = {
+        {"a\rb", "a\rb", "ab"},
+        {"\r\r\r", "\r\r\r", ""},
+        {"\r\n\r\n", "\r\n\r\n", "\n\n"},
+        {"x\\v[1]\r\ny", "x7\r\ny", "x7\ny"},
+        {"\r\\v[1]\r\\v[2]\r", "\r7\r12\r", "712"},
+        {"\\s[6]\r", "  \r 0\r0\r", "  \r 0\r0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        const Expanded values = Both(c.text, valueOnly);
+        EXPECT_EQ(values.text, c.kept);
+        EXPECT_TRUE(values.reports.empty());
+        EXPECT_EQ(Both(c.text).text, c.dropped);
     }
 }
 
